The text font selection test leaves gaps in what it promises to check. Both contexts start with the same default font, so a font handed back to the wrong context goes unnoticed. During a paint, nobody checks that a context regains its own font as soon as text goes to the other one. A paint opened inside another paint, as child controls do, is not covered. The second context is also missing from the repeated outside comparison and from the blank check. Please cover these cases, keeping the existing checks, so that regressions in font handling show up.

DrawTexts draws the same texts into two canvases, either with a PaintScratch::Use on the manager or with one on a null manager. It remembers each context's font at the start and compares it again at the end. That is the right shape of test, but several of its checks are weaker than they look.

The first weakness is in ownFirst and ownSecond. Both come from GetCurrentObject on a memory context in which no font has been selected, and GDI gives every such context the same stock system font. The two handles are therefore equal. If the scratch put the second context's font into the first one, EXPECT_EQ(ownFirst, ...) would compare the system font with the system font and pass. I want the two contexts to hold different fonts before anything is drawn. With ANSI_FIXED_FONT in first and ANSI_VAR_FONT in second, the same mix-up compares two distinct handles and fails.

I take stock fonts rather than fonts made through pm.AddFont or CreateFont. Adding fonts to the manager would change its font table, and the texts refer to it by index, so the test setup would begin to mix with what is being tested. Fonts of my own would need an owner that outlives both canvases. Stock objects need no deletion and may stay selected when a context is destroyed. The pixel comparisons stay fair as well, because the contexts hold the same own fonts in every run.

The second weakness is timing. Within a paint, the present lines look at the fonts only once the paint is over, since the checks inside the block are guarded by !insidePaint. The contract of PaintScratch::SelectFont says more: the context gets its font back at the end of the paint, or when text is drawn into another context. The sequence of drawings already moves from first to second and back to first, so two checks at those moments are enough. After the second context's texts, first must hold ownFirst; after the last marked-up text, second must hold ownSecond. Both hold outside a paint too, so they need no condition.

What must stay conditional is the check that first holds ownFirst right after the last text in first. Inside a paint the scratch is allowed to leave the last text font selected there, because that is its purpose. I keep that check for drawings outside a paint only. The matching check on second no longer needs the condition, so it now applies in more cases than before and nothing is loosened.

The third gap is nesting. PaintScratch::Use makes a scratch current unless a paint has already done so, which is the situation of a control painted within its parent's paint. The present bool can only say inside or outside, and a second bool would allow a meaningless combination, so an enum with Outside, Inside and Nested describes the modes better. In the Nested mode a second Use on the same manager surrounds the texts of the second context. In the other two modes that inner Use receives a null manager and changes nothing.

For the nested case I record PaintScratch::Current() just after the outer Use and compare it once the inner scope has ended. Outside, both values are null; in the other two modes both are the same scratch. If an inner Use cleared the current scratch on its way out, the Nested run would get null where it expects the recorded pointer. I also check that the recorded pointer is non-null exactly when a paint is in progress, because otherwise two null values would satisfy the comparison. After the outer scope, Current() has to be null again.

The pixel checks need the same attention. The repeated drawing outside a paint is compared for first only, and the blank comparison also looks at first only. If drawing into second silently produced nothing in every run, the equal vectors would still pass. Adding second to both checks closes that, and the nested drawing is compared with the outside one for both contexts. The texts drawn into second are dark or blue on a white canvas, so the canvas cannot stay blank when drawing works.

Finally, the comment above DrawTexts says the fonts are checked after every drawing made outside a paint, while the lines check them once, after all the drawings. I rewrite it to say when each font is really checked. DrawTexts sits in an unnamed namespace, so changing its parameter type affects only the calls in this test, and no production code has to change.

@@ -20,14 +20,23 @@
     std::vector<DWORD> first, second;
 };
 
+enum class Painting {
+    Outside,
+    Inside,
+    Nested  // the second context's texts in a paint within the paint
+};
+
 // Marked-up and plain texts in several fonts, alternating between two
-// contexts; each context's own font is checked after every drawing made
-// outside a paint, and once the paint is over.
-Drawn DrawTexts(CPaintManagerUI& pm, bool insidePaint)
+// contexts that hold different fonts of their own. A context must have its
+// own font back once text is drawn into the other one; both must have theirs
+// after the last text drawn outside a paint, and once the paint is over.
+Drawn DrawTexts(CPaintManagerUI& pm, Painting painting)
 {
     Canvas first(240, 60), second(240, 60);
-    const HGDIOBJ ownFirst = ::GetCurrentObject(first.dc(), OBJ_FONT);
-    const HGDIOBJ ownSecond = ::GetCurrentObject(second.dc(), OBJ_FONT);
+    const HGDIOBJ ownFirst = ::GetStockObject(ANSI_FIXED_FONT);
+    const HGDIOBJ ownSecond = ::GetStockObject(ANSI_VAR_FONT);
+    ::SelectObject(first.dc(), ownFirst);
+    ::SelectObject(second.dc(), ownSecond);
     auto html = [&](HDC dc, int top, LPCTSTR text, UINT style) {
         RECT rc = {2, top, 238, top + 20};
         int links = 0;
@@ -38,17 +47,25 @@
         CRenderEngine::DrawText(dc, &pm, rc, text, 0xFF2040A0, font, DT_SINGLELINE);
     };
     {
-        PaintScratch::Use paint(insidePaint ? &pm : nullptr);
+        PaintScratch::Use paint(painting == Painting::Outside ? nullptr : &pm);
+        PaintScratch* const scratch = PaintScratch::Current();
+        EXPECT_EQ(painting != Painting::Outside, scratch != nullptr);
         html(first.dc(), 0, L"Item <b>12</b>, <c #FFE81123>new</c> <u>details</u>", DT_SINGLELINE);
         plain(first.dc(), 20, L"plain in font 0", 0);
-        html(second.dc(), 0, L"<f 0>big</f> then <b>bold</b>", DT_SINGLELINE | DT_CENTER);
-        plain(second.dc(), 20, L"plain in the default font", -1);
+        {
+            PaintScratch::Use nested(painting == Painting::Nested ? &pm : nullptr);
+            html(second.dc(), 0, L"<f 0>big</f> then <b>bold</b>", DT_SINGLELINE | DT_CENTER);
+            plain(second.dc(), 20, L"plain in the default font", -1);
+        }
+        EXPECT_EQ(scratch, PaintScratch::Current()) << "the outer paint goes on";
+        EXPECT_EQ(ownFirst, ::GetCurrentObject(first.dc(), OBJ_FONT)) << "text went to the second context";
         html(first.dc(), 40, L"<u>under</u> and <b>bold</b> again", DT_SINGLELINE | DT_RIGHT);
-        if (!insidePaint) {
+        EXPECT_EQ(ownSecond, ::GetCurrentObject(second.dc(), OBJ_FONT)) << "text went to the first context";
+        if (painting == Painting::Outside) {
             EXPECT_EQ(ownFirst, ::GetCurrentObject(first.dc(), OBJ_FONT));
-            EXPECT_EQ(ownSecond, ::GetCurrentObject(second.dc(), OBJ_FONT));
         }
     }
+    EXPECT_TRUE(PaintScratch::Current() == nullptr) << "the paint is over";
     EXPECT_EQ(ownFirst, ::GetCurrentObject(first.dc(), OBJ_FONT)) << "the first context's own font";
     EXPECT_EQ(ownSecond, ::GetCurrentObject(second.dc(), OBJ_FONT)) << "the second context's own font";
     Drawn drawn;
@@ -62,17 +79,23 @@
     CPaintManagerUI pm;
     ASSERT_TRUE(pm.AddFont(L"Tahoma", 16, false, false, false));
     // Twice each: the second time from the kept layouts.
-    const Drawn outside = DrawTexts(pm, false);
-    const Drawn inside = DrawTexts(pm, true);
-    const Drawn insideAgain = DrawTexts(pm, true);
-    const Drawn outsideAgain = DrawTexts(pm, false);
+    const Drawn outside = DrawTexts(pm, Painting::Outside);
+    const Drawn inside = DrawTexts(pm, Painting::Inside);
+    const Drawn insideAgain = DrawTexts(pm, Painting::Inside);
+    const Drawn outsideAgain = DrawTexts(pm, Painting::Outside);
+    // And once with a paint inside the paint.
+    const Drawn nested = DrawTexts(pm, Painting::Nested);
     EXPECT_TRUE(outside.first == inside.first);
     EXPECT_TRUE(outside.second == inside.second);
     EXPECT_TRUE(outside.first == insideAgain.first);
     EXPECT_TRUE(outside.second == insideAgain.second);
     EXPECT_TRUE(outside.first == outsideAgain.first);
+    EXPECT_TRUE(outside.second == outsideAgain.second);
+    EXPECT_TRUE(outside.first == nested.first);
+    EXPECT_TRUE(outside.second == nested.second);
     Canvas blank(240, 60);
     EXPECT_FALSE(outside.first == std::vector<DWORD>(blank.Bits(), blank.Bits() + 240 * 60)) << "text was drawn";
+    EXPECT_FALSE(outside.second == std::vector<DWORD>(blank.Bits(), blank.Bits() + 240 * 60)) << "text was drawn";
 }
 
 }  // namespace
